When ZFileOutputStream::setFileHandle() replaces a handle, it drops the old one while the stream mutex is still locked. If that was the last reference, the old file is closed under the lock, so a slow close holds up other threads that only want to write to the new handle or query the stream. Replacing a handle should not block them this way. Results and stored handles must stay as they are.

setFileHandle() locks m_streamMutex, assigns the new pointer to m_handle and unlocks. The assignment does more than store a pointer: ZSmartPtr's operator= retains the new object, swaps the pointers and releases the old object before it returns. If the stream holds the last reference, that release destroys the old handle, and a ZFileHandlePosix that owns its descriptor closes it at that point. The close therefore runs inside the critical section. The comment at the top of the file says that handle calls are made after unlocking so that slow disk work stays outside the mutex, and this implicit close breaks that rule.

Suppose the stream holds handle A with a count of 1 and a caller passes B. At present B is retained, A's count goes from 1 to 0, A's descriptor is closed, and only then is the mutex unlocked. If that close takes two seconds, for example on a network file system, any thread that needs m_streamMutex waits for two seconds. That includes a write that is only fetching its handle, and the base class guards its cancelled flag and byte counter with the same mutex. With the new code, A's reference moves into a local ZSmartPtr, m_handle takes B, the mutex is unlocked, and A's count drops to 0 afterwards. The thread that calls setFileHandle() still waits for the close, but the others do not.

I move m_handle into the local rather than copy it, because the move transfers the existing reference without touching the count and leaves m_handle null for the assignment that follows. That assignment then has nothing to release. An explicit reset() after the unlock makes the order visible, where relying on the destructor would hide the point of the local. Handing the close to another thread would also free the caller, but then the old file might still be open when setFileHandle() returns, which is a change nobody needs. std::move calls for the <utility> header, and the opening comment should state the rule for replaced handles too.

The edge cases keep their outcomes. Passing null still stores null and returns kZResultFail, and the old handle is closed after the unlock. Passing the handle that is already stored is safe: with a count of 1, the local keeps it alive, the assignment raises the count to 2, and reset() brings it back to 1. If a write in progress holds its own reference to A, reset() does not close A, and the write's final release does. One new overlap is possible: a write to B can begin while A is still closing, which is what the stream should allow.

A test can use a small ZFileHandle subclass whose destructor starts a thread that calls isCancelled() on the stream and waits for it with a time limit. Today that wait runs out, because the mutex is held during destruction; afterwards it should finish. The test should also check the kZResultFail result for null and that the old handle is destroyed by the time setFileHandle() returns.

@@ -3,9 +3,12 @@
  * comes from a path, a caller or standard output, it reaches the stream through setFileHandle().
  * Operations then take their own reference to it under m_streamMutex and call it after unlocking,
  * so replacing the handle does not wait for a slow disk call, and a call in progress keeps the
- * handle it began with.
+ * handle it began with. A replaced handle is released after unlocking as well, because dropping
+ * the last reference to a handle may close its descriptor, and that close can be slow too.
  */
 #include "foundation/ZFileOutputStream.h"
+
+#include <utility>
 
 #include "foundation/ZFileHandlePosix.h"
 #include "foundation/ZString.h"
@@ -49,10 +52,16 @@
 }
 
 ZResult ZFileOutputStream::setFileHandle(ZFileHandle* handle) {
+  ZSmartPtr<ZFileHandle> replaced;
   pthread_mutex_lock(&m_streamMutex);
+  // Moved out first, so that the assignment below has no old handle to release under the mutex.
+  replaced = std::move(m_handle);
   // Null is stored as well, so a failed open() also drops the handle that was there before.
   m_handle = handle;
   pthread_mutex_unlock(&m_streamMutex);
+  // If this was the last reference, the old file is closed here, before the call returns, while
+  // other threads can already use the stream.
+  replaced.reset();
   return handle ? ZResult(kZResultOK) : ZResult(kZResultFail);
 }
 
